The Matter header fuzz target mostly compares the codec with itself. If encoder and decoder share a mistake about byte order or field position, the fields still survive the round trip and the fault goes unnoticed. The opening comment also promises a standalone ack check that does not exist. Decoded message and protocol header fields, the header lengths including extensions, and the standalone ack answer should be held against the received bytes themselves, so that such faults surface.

The opening comment describes the main property: a header that is encoded anew decodes to the same fields, and without extensions its encoding is the bytes received. Both halves go through the codec's own encoder, so they show that `encode` and `decode` agree with each other, not that either agrees with the documented layout. The same comment says that a standalone ack is secure channel 0x10, but I find no use of `standalone_ack()` in the target, so that promise is empty.

Take the eight bytes 00 34 12 00 04 03 02 01. The session ID is 0x1234 and the counter is 0x01020304. If both directions treated integers as big-endian, `decode` would give 0x3412 and 0x04030201, and `encode` would write back the same eight bytes. The described round trip holds, so the present checks accept it. An independent little-endian reading gives 0x1234 for the session ID, and the comparison aborts at once.

Extensions are the other weak spot. Take a protocol header 08 20 01 00 00 00 03 00 followed by three extension bytes. A correct decoder takes 11 bytes. One that read the length but forgot to skip the extensions would return 8, and `head + used <= size` would still hold. The encoding drops extensions, so the byte comparison cannot help there either. With the new reading, 8 bytes leave nothing after the length field, while the length says 3, so the check fails. With 11 bytes, 3 remain and it passes.

I therefore want a small reader, `take`, that removes one little-endian field at a time from the bytes the codec claims to have used. It checks its own bound first, so a header reported too short becomes a failed property rather than a read past the claimed end. Each optional field is decided by the flag on the wire: either the value matches, or the optional must be empty. Fixed sample headers with expected values would also expose a byte order fault, but they would cover a few shapes, whereas this applies to whatever header the fuzzer gets accepted.

Some details need care. The extension length has to be taken in a statement of its own before it is compared with `left`, because the order in which the operands of `==` are evaluated is unspecified. For the security flags I compare only the session type with the wire. The field is documented as kept as on the wire, but whether `decode` retains the extension bit is something I would still have to check, and the session type is what `unsecured()` depends on. `standalone_ack()` looks only at the protocol ID and the opcode, so the expectation does the same and leaves the vendor ID out.

The checks that are there stay, because they still cover the encoder. The new ones should pin down the value and presence of each decoded field, the exact length of both headers with and without extensions, and both answers of `standalone_ack()`. For example, 05 10 07 00 00 00 must give true, and the same bytes with opcode 0x20 must give false. The protocol header part applies only to the unsecured session, since the rest is otherwise encrypted. The opening comment gains an entry for the comparison with the wire, and its standalone ack line becomes true.

@@ -7,6 +7,8 @@
 //   read: encoded anew (extensions dropped) it decodes to the same fields;
 //   without extensions its encoding is the bytes received (but for
 //   reserved flag bits);
+// - its fields are those of the wire, read here without the codec, and with
+//   any extensions they fill exactly the bytes it took;
 // - privacy, a version other than 0 and reserved fields are refused;
 // - the protocol header likewise; a standalone ack is secure channel 0x10.
 #include <cstdint>
@@ -15,12 +17,35 @@
 #include "fuzz_check.h"
 #include "message_header.h"
 
+// Takes a little-endian field off the wire without the codec under test,
+// within the bytes that the codec says the header has.
+static uint64_t take(const uint8_t*& in, size_t& left, size_t bytes) {
+  FUZZ_CHECK(bytes <= left);
+  uint64_t value = 0;
+  for (size_t i = 0; i < bytes; ++i) value |= static_cast<uint64_t>(in[i]) << (8 * i);
+  in += bytes;
+  left -= bytes;
+  return value;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   chip::PacketHeader packet;
   const size_t head = packet.decode(data, size);
   if (head == 0) return 0;
   FUZZ_CHECK(head <= size);
   FUZZ_CHECK(data[0] >> 4 == 0 && (data[3] & chip::PacketHeader::kPrivacy) == 0);
+  const uint8_t* in = data;
+  size_t left = head;
+  const uint64_t flags = take(in, left, 1);
+  FUZZ_CHECK(packet.session_id == take(in, left, 2));
+  const uint64_t security = take(in, left, 1);
+  FUZZ_CHECK(static_cast<uint64_t>(packet.session_type()) == (security & 0x03));
+  FUZZ_CHECK(packet.counter == take(in, left, 4));
+  FUZZ_CHECK((flags & 0x04) != 0 ? packet.source == take(in, left, 8) : !packet.source);
+  FUZZ_CHECK((flags & 0x03) == 1 ? packet.destination == take(in, left, 8) : !packet.destination);
+  FUZZ_CHECK((flags & 0x03) == 2 ? packet.group == take(in, left, 2) : !packet.group);
+  const uint64_t extensions = (security & chip::PacketHeader::kExtensions) != 0 ? take(in, left, 2) : 0;
+  FUZZ_CHECK(left == extensions);
   uint8_t again[chip::kMaxPacketHeaderBytes];
   const size_t written = packet.encode(again, sizeof again);
   FUZZ_CHECK(written == packet.encoded_size());
@@ -39,6 +64,20 @@
   const size_t used = payload.decode(data + head, size - head);
   if (used == 0) return 0;
   FUZZ_CHECK(head + used <= size);
+  in = data + head;
+  left = used;
+  const uint64_t exchange = take(in, left, 1);
+  FUZZ_CHECK(payload.initiator == ((exchange & chip::PayloadHeader::kInitiator) != 0) &&
+             payload.needs_ack == ((exchange & chip::PayloadHeader::kReliable) != 0));
+  const uint64_t opcode = take(in, left, 1);
+  FUZZ_CHECK(payload.opcode == opcode && payload.exchange_id == take(in, left, 2));
+  FUZZ_CHECK((exchange & chip::PayloadHeader::kVendor) != 0 ? payload.vendor_id == take(in, left, 2) : !payload.vendor_id);
+  const uint64_t protocol = take(in, left, 2);
+  FUZZ_CHECK(payload.protocol_id == protocol);
+  FUZZ_CHECK(payload.standalone_ack() == (protocol == chip::Protocols::kSecureChannel && opcode == 0x10));
+  FUZZ_CHECK((exchange & chip::PayloadHeader::kAck) != 0 ? payload.ack_counter == take(in, left, 4) : !payload.ack_counter);
+  const uint64_t secured = (exchange & chip::PayloadHeader::kSecuredExtensions) != 0 ? take(in, left, 2) : 0;
+  FUZZ_CHECK(left == secured);
   uint8_t out[chip::kMaxPayloadHeaderBytes];
   const size_t n = payload.encode(out, sizeof out);
   FUZZ_CHECK(n == payload.encoded_size());
